The rule that an agent's reported transcript path is remembered for its session is written out twice in the session manager, once for dispatched events and once for events from an agent provider. The two copies check the same conditions in a different shape, so they can drift apart. The rule should be stated once, with no change in which events record a path or when.

Both handleDispatchedEvent and forwardProviderEvent look for an event::AgentSessionStarted payload, require a session identifier and a transcriptPath, and then call m_library.noteReportedTranscript with the two values. The conditions are the same but arranged differently. handleDispatchedEvent checks event.sessionId first and returns early once it has found a start, while forwardProviderEvent tests the identifier inside an if with an initializer. A reader has to compare the two to learn that they agree, and a later change to the rule, such as ignoring an empty path, could easily reach only one of them.

The tempting shortcut is to drop one of the two calls, but I do not want that. The platform services hand events to handleDispatchedEvent through a zero-delay timer, so a provider's event is probably seen there only on a later pass of the event loop. forwardProviderEvent notes the path before processEvent, and its comment explains why: a handler that reacts by deleting the session must already find the path. In the other direction, agent starts that do not come from a provider probably reach the manager only through handleDispatchedEvent. Both callers therefore stay, and only the rule is shared.

A private member function would need a declaration in the header, which is more than this deserves. A function in an unnamed namespace is enough, because noteReportedTranscript is public on SessionLibrary. noteTranscriptAtStart takes the library and the event and tests all three conditions together. The sentence about which transcript is deleted with the session moves to that function, since it explains the rule and not one caller. With the start handled there, handleDispatchedEvent no longer needs its own branch for it: a variant that holds AgentSessionStarted does not hold UserMessage, so the remaining check returns for it anyway. The identifier check has to stay in that condition, because *event.sessionId is read right after it.

Take an AgentSessionStarted event for session A with the path /tmp/a.jsonl. At present handleDispatchedEvent records that path for A and returns from inside the branch; afterwards noteTranscriptAtStart records the same path for A and the UserMessage check returns. forwardProviderEvent records it and then calls processEvent, both now and afterwards. Take a UserMessage event without a session identifier: today the first check returns, and afterwards nothing is noted and the combined condition returns, so no activity is scheduled in either case. A start without a path records nothing in either function, and forwardProviderEvent still passes it on.

A test should pin down that a start delivered through handleDispatchedEvent makes its path the one used when the session is deleted, and that a start without a session or without a path is harmless. For the provider route, the order is what matters: a handler that deletes the session from within onProcessEvent should already find the path noted. The existing test that sends a second user message through handleDispatchedEvent exercises the combined condition, so it should keep passing unchanged.

@@ -108,18 +108,25 @@
     qCDebug(lcSessionManager, "setupActivityListener: setting up the activity listener");
 }
 
+namespace {
+
+// Notes the transcript file that an agent names at its start, which is the one to delete with the
+// session. An event of another kind, or one without a session or a path, changes nothing.
+void noteTranscriptAtStart(SessionLibrary& library, const AppEvent& event)
+{
+    const auto* started = std::get_if<event::AgentSessionStarted>(&event.type);
+    if (started && event.sessionId && started->info.transcriptPath)
+        library.noteReportedTranscript(*event.sessionId, *started->info.transcriptPath);
+}
+
+} // namespace
+
 // Acts on two kinds of event that name a session: an agent's start, for its transcript path, and a
 // user message, for the first activity. Everything else is ignored.
 void SessionManager::handleDispatchedEvent(const AppEvent& event)
 {
-    if (!event.sessionId)
-        return;
-    if (const auto* started = std::get_if<event::AgentSessionStarted>(&event.type)) {
-        if (started->info.transcriptPath)
-            m_library.noteReportedTranscript(*event.sessionId, *started->info.transcriptPath);
-        return;
-    }
-    if (!std::holds_alternative<event::UserMessage>(event.type))
+    noteTranscriptAtStart(m_library, event);
+    if (!event.sessionId || !std::holds_alternative<event::UserMessage>(event.type))
         return;
     const QUuid sessionId = *event.sessionId;
     qCDebug(lcSessionManager, "Received userMessage for sessionId: %s", qPrintable(upperUuidText(sessionId)));
@@ -244,11 +251,7 @@
 
 void SessionManager::forwardProviderEvent(const AppEvent& event)
 {
-    // The transcript the agent names at its start is the one to delete with the session.
-    if (const auto* started = std::get_if<event::AgentSessionStarted>(&event.type); started && event.sessionId) {
-        if (started->info.transcriptPath)
-            m_library.noteReportedTranscript(*event.sessionId, *started->info.transcriptPath);
-    }
+    noteTranscriptAtStart(m_library, event);
     // Passed on only after the path is noted, so a handler that reacts by deleting the session
     // already finds it there.
     processEvent(event);
